The canvas panel's arrange step spells out the rule for placing a child separately for the horizontal and the vertical axis: left before right, top before bottom, otherwise 0. A correction to one axis can easily miss the other, and the two would then disagree. State this rule once for both axes. Children must land exactly where they do today.

CTKMarkupCanvas::ArrangeOverride reads four properties from each child, casts each to CTKMarkupInt, and then picks x and y through two nested conditional expressions. These expressions have the same shape. The value of the first side is used if it is set. Otherwise, if the opposite side is set, the position is the panel's size minus that offset minus the child's desired size, computed in 64 bits and saturated. If neither is set, the position is 0. Only the property names and the cx or cy operands differ, so the rule exists twice, and nothing except careful editing keeps the two copies equal.

I want one function that answers the question for a single axis, called once for x and once for y. CanvasPosition takes the child, the property of the near side (left or top), the property of the far side (right or bottom), the canvas size on that axis and the child's size on that axis. It belongs in the anonymous namespace beside ThicknessOf, because it needs no state from the panel and the header can stay as it is. A lambda inside ArrangeOverride would also remove the duplication, but the rule would then sit in the middle of the child loop. With a free function, the loop is left with measuring facts and the Arrange call. Early returns also express the precedence more directly than nested conditionals.

The results have to stay identical. With cx 200, a right offset of 10, no left offset and a child 50 wide, the present lines give x = 200 - 10 - 50 = 140, and CanvasPosition computes the same 140. If left is also set, to 0, the present code gives x = 0 because it tests the pointer and not the number. The new function tests the pointer too, so a set 0 still wins over right. A value that is not a CTKMarkupInt casts to null and counts as unset in both forms.

The 64-bit subtraction has to move along with the rule. With cx 200, a right offset of INT_MIN and a child 50 wide, the exact result lies above INT_MAX, and MarkupSaturate brings it to INT_MAX in both versions. One small difference is that the far property is no longer read when the near one is set. GetValue is a const getter that adds no reference, so I expect no effect from skipping that read. The comments about unset sides, precedence and the 140 example move to the function, reworded so that they fit either axis. The comment about opposite sides not stretching the child stays next to the Arrange call, which it describes.

A test should pin down, on each axis, the near side alone, the far side alone, both sides set, neither set, and a near offset of exactly 0 combined with a far offset. Using different numbers for cx and cy, and for the child's width and height, would expose a call that passes the wrong operand. One case with an extreme far offset would cover the saturation.

@@ -29,6 +29,19 @@
 const CTKMarkupThickness* ThicknessOf(const CTKMarkupObject* p) {
   const CTKMarkupThickness* t = MarkupDynamicCast<CTKMarkupThickness>(p);
   return t ? t : CTKMarkupThickness::GetSharedZeroThickness();
+}
+
+// Position of a canvas child on one axis, where near is left or top and far is right or bottom. The
+// offsets are read from the child, and null means that side is not set, which differs from a set
+// value of 0. Near wins over far; with neither set the child sits at 0. With a canvas of 200, a far
+// offset of 10 and a child of 50, the position is 200 - 10 - 50 = 140.
+int CanvasPosition(const CTKMarkupUIElement* pChild, CTKMarkupDependencyProperty* pNearProperty,
+                   CTKMarkupDependencyProperty* pFarProperty, int nCanvasSize, int nChildSize) {
+  if (const CTKMarkupInt* pNear = MarkupDynamicCast<CTKMarkupInt>(pChild->GetValue(pNearProperty)))
+    return pNear->GetValue();
+  if (const CTKMarkupInt* pFar = MarkupDynamicCast<CTKMarkupInt>(pChild->GetValue(pFarProperty)))
+    return MarkupSaturate(static_cast<long long>(nCanvasSize) - pFar->GetValue() - nChildSize);
+  return 0;
 }
 
 }  // namespace
@@ -455,20 +468,8 @@
     CTKMarkupUIElement* pChild = ChildAt(m_pChildren, i);
     if (!pChild) continue;
     const SIZE d = pChild->GetDesiredSize();
-    // The offsets are read from the child, and null means that side is not set, which differs from
-    // a set value of 0.
-    const CTKMarkupInt* pLeft = MarkupDynamicCast<CTKMarkupInt>(pChild->GetValue(m_pLeftProperty));
-    const CTKMarkupInt* pRight = MarkupDynamicCast<CTKMarkupInt>(pChild->GetValue(m_pRightProperty));
-    const CTKMarkupInt* pTop = MarkupDynamicCast<CTKMarkupInt>(pChild->GetValue(m_pTopProperty));
-    const CTKMarkupInt* pBottom = MarkupDynamicCast<CTKMarkupInt>(pChild->GetValue(m_pBottomProperty));
-    // Left wins over right, and top over bottom; with neither set the child sits at 0. With cx
-    // 200, a right offset of 10 and a child 50 wide, x is 200 - 10 - 50 = 140.
-    const int x = pLeft    ? pLeft->GetValue()
-                  : pRight ? MarkupSaturate(static_cast<long long>(cx) - pRight->GetValue() - d.cx)
-                           : 0;
-    const int y = pTop      ? pTop->GetValue()
-                  : pBottom ? MarkupSaturate(static_cast<long long>(cy) - pBottom->GetValue() - d.cy)
-                            : 0;
+    const int x = CanvasPosition(pChild, m_pLeftProperty, m_pRightProperty, cx, d.cx);
+    const int y = CanvasPosition(pChild, m_pTopProperty, m_pBottomProperty, cy, d.cy);
     // Setting opposite sides does not stretch the child; it keeps its desired size and may reach
     // outside the canvas.
     pChild->Arrange(RECT{x, y, MarkupAdd(x, d.cx), MarkupAdd(y, d.cy)});
